The saved-game mutation run only mutates whole save files, so its 150 mutants are spread over everything the save holds. Small records, above all the HUD's map markers and messages, may hardly ever be damaged, and mutants that break the outer chunk structure can be refused before those records are read. We want the level state, the AI's records and the HUD's chunk each tried as a loader of their own. The mutants should damage only that record's contents, inside an otherwise valid save of the demo. The whole-file run should stay as it is.

The saved-game entry has one seed, the complete save of the demo, and 150 mutants of it. The save is the level's state as SaveState writes it, followed by a chunk tagged SAVE_HUD_CHUNK that holds the HUD state and the difficulty word. All mutants come from that single byte array, so each record in the save gets attention only by chance.

The chance is probably small for the records that interest me. Take a save of 1,000,000 bytes whose HUD payload is 200 bytes, and a mutant that changes one byte at a uniformly chosen place. It hits the HUD with probability 0.0002, so 150 such mutants hit it 0.03 times on average. These sizes are only an illustration, and I have to check how the mutator picks its places, but the proportion shows the problem.

There is a second effect. The HUD chunk comes last in the file, so a mutant that damages it is useful only if everything before it is still accepted. A changed size word early in the file shifts what the reader takes for later chunks, and BeginChunk refuses a size beyond what is left. Such mutants are worth keeping, but they say little about the readers of the later records.

So I want entries whose seed is the payload of one chunk. The mutator then spends its whole count on that payload, and the loader puts the result back into the valid save before reading it. The tags I pick are SAVE_CHUNK_LEVEL_STATE, SAVE_CHUNK_AI and SAVE_HUD_CHUNK. The object records are left to the whole-file entry, because they are probably a large share of the save already.

To cut a payload out I need to know where it lies. One option is to walk the finished bytes as tag, size and payload. That works for the top level, but a nested payload can mix plain values with chunks, and a walker would have to know each record's layout to get past the values. The test would then hold a second, partial description of the save format.

SaveState takes a StreamWriter pointer, and that offers something simpler. A writer in this file can pass every call on to a MemoryStreamWriter and note the array's length at each BeginChunk and EndChunk. After BeginChunk the tag and the size word are written, so the length is the offset of the first payload byte; at EndChunk it is the offset just past the last one. The recorder learns the place of every chunk opened through it, at any depth, without knowing what the records contain. The bytes still come from MemoryStreamWriter, so the whole-file seed keeps the same format.

Putting a mutant back takes more than replacing bytes, because a mutant may be longer or shorter than the payload it came from. The chunk's own size word and those of every chunk around it have to follow, or the reader would refuse the file for its framing and we would be back at the second effect. A chunk encloses the part when it starts no later and ends no earlier than the part does. The part meets that condition itself, so one loop covers both cases. Every size word concerned lies before the part's first payload byte, so its offset is the same in the new file.

A small example makes this concrete. Suppose a SAVE_CHUNK_LEVEL chunk holds a 4-byte number, a SAVE_CHUNK_AI chunk with 4 payload bytes and a SAVE_CHUNK_RANDOM chunk with 4 more. Each inner chunk takes 12 bytes with its header, so the outer size is 28. If a mutant of the AI payload has 12 bytes, the inner size becomes 12 and the outer one 36; a mutant of 1 byte gives 1 and 25. With the present lines there is no way to build such a file on purpose: a whole-file mutant that inserts 8 bytes there leaves both size words as they were, unless it happens to change them as well.

The seed and the loads have to agree on the save, since the recorded offsets belong to one particular file. I therefore make the demo's save once and keep it for the process. The body that builds it stays as it is, with its marker at 150 units, its message and its second of play; only the result type differs. Each seeds function still calls EnterDemoGame and BuildTheDriversPrograms itself, because every entry takes the demo game down at its end through LeaveDemoGame and the next one has to set it up again.

The loader for a part hands the rebuilt save to LoadSavedGame. I could read the HUD chunk alone through LoadHudState, which would be faster, but the HUD would then be loaded without the level it belongs to, unlike in the game. Going through the existing reader also means that an unmodified payload rebuilds exactly the valid save, so the rule that every seed must load asks nothing new of the program.

If the demo's save ever lacks one of the three chunks, the entry would have nothing to mutate. That should be loud, so the seeds function adds a test failure with the tag and returns no seeds. A mutant with no bytes left needs no special case: the payload is simply empty and the size word becomes 0.

Two things change for whoever runs this. The run gets three more loaders at 50 mutants each, together as many as the whole-file entry, and since every one reads a complete save the time for saved games probably about doubles. Also, the file that the run leaves behind for a fatal mutant of these loaders holds the payload only, not a complete save. Trying it again by number with VASK_MUTATION_ONLY works as for any loader, and the comment above the registrations says what the file contains. Mutants are seeded per loader and number, so the existing loaders keep theirs.

I also have to check how the run judges allocations. Its rule is that a loader must not allocate far beyond what the file holds, and here the file handed over is a small payload while the load builds a whole level. The limit probably has a fixed allowance large enough for that, since small files of other loaders also bring up sizeable resources, but it is the first thing to look at if a part's seed is refused.

The splice needs a test of its own, because a mistake in the size words would not crash anything; the mutants would merely be refused and the entries would look healthy. The strongest simple statement is that a save with another payload put in equals, byte for byte, the save written with that payload in the first place. I check this on the small nested layout from above with a shorter payload, one of equal length and a longer one. It needs no level, so it is quick, and it covers the recorder's offsets as well as the patched sizes.

@@ -6,9 +6,11 @@
 // mission, waypoints); a saved game of the demo (the level with its
 // objects, the actors, the AI's records, then the HUD's chunk and the
 // difficulty, as the game writes its saves) is read as the game reads a
-// save. What loads plays a second of frames. While these run, the file
-// system's loose files are a folder of links to the built data, in which
-// the level file is the mutant's.
+// save, from mutants of the whole file and from mutants of one chunk's
+// payload (the level's state, the AI's records, the HUD's chunk) put back
+// into the valid save. What loads plays a second of frames. While these run,
+// the file system's loose files are a folder of links to the built data, in
+// which the level file is the mutant's.
 #include "MutationRun.h"
 
 #include "AI/level/AIGameLink.h"
@@ -36,9 +38,13 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MutationRun {
 
@@ -190,26 +196,75 @@
 
 // --- the saved game ---------------------------------------------------------------------------
 
+// Where a chunk's payload lies in a save; its size word is the four bytes
+// before the start.
+struct SavedChunk {
+    uint32_t tag;
+    size_t start;
+    size_t end;
+};
+
+// A save with the places of its chunks, in the order they were begun.
+struct RecordedSave {
+    Bytes file;
+    std::vector<SavedChunk> chunks;
+};
+
+// The writer into memory that also notes where each chunk lies, at any
+// depth, so that a chunk can be found without knowing the records around it.
+class ChunkRecorder final : public StreamWriter {
+public:
+    void BeginChunk(uint32_t tag) override
+    {
+        m_Writer.BeginChunk(tag);
+        const size_t start = m_Writer.GetData().size();
+        m_aOpen.push_back(m_aChunks.size());
+        m_aChunks.push_back({tag, start, start});
+    }
+    bool EndChunk() override
+    {
+        if (m_aOpen.empty())
+            return false;
+        m_aChunks[m_aOpen.back()].end = m_Writer.GetData().size();
+        m_aOpen.pop_back();
+        return m_Writer.EndChunk();
+    }
+    bool Write(const void* data, int32_t n) override { return m_Writer.Write(data, n); }
+    bool WriteString(const char* text) override { return m_Writer.WriteString(text); }
+    bool WriteInt32(int32_t value) override { return m_Writer.WriteInt32(value); }
+    bool WriteUInt32(uint32_t value) override { return m_Writer.WriteUInt32(value); }
+    bool WriteInt16(int16_t value) override { return m_Writer.WriteInt16(value); }
+    bool WriteFloat(float value) override { return m_Writer.WriteFloat(value); }
+    bool WriteInt8(int8_t value) override { return m_Writer.WriteInt8(value); }
+    bool WriteBool(bool value) override { return m_Writer.WriteBool(value); }
+
+    // What was written; the recorder is done with it.
+    RecordedSave TakeSave() { return {std::move(m_Writer.GetData()), std::move(m_aChunks)}; }
+
+private:
+    MemoryStreamWriter m_Writer;
+    std::vector<SavedChunk> m_aChunks;
+    std::vector<size_t> m_aOpen;  // indices of the open chunks
+};
+
 // A save as the game writes it: the level's state, then the HUD's chunk
 // with the difficulty.
-Bytes SaveOf(Level& level)
-{
-    MemoryStreamWriter writer;
+RecordedSave SaveOf(Level& level)
+{
+    ChunkRecorder writer;
     if (!level.SaveState(&writer))
         return {};
     writer.BeginChunk(SAVE_HUD_CHUNK);
     GameUI::SaveHudState(writer);
     writer.WriteUInt32(1);
     writer.EndChunk();
-    return writer.GetData();
+    return writer.TakeSave();
 }
 
 // The demo with its agent after a second of play, with a map marker and a
 // message on the HUD.
-std::vector<Bytes> SavedGameSeeds()
-{
-    EnterDemoGame();
-    BuildTheDriversPrograms();
+RecordedSave MakeDemoSave()
+{
     auto level = std::make_unique<Level>();
     if (!level->Load("Demo", true))
         return {};
@@ -219,9 +274,52 @@
     PlayASecond(*level);
     GameUI::GetHud().AddMapMarker(Vec3{10.0f, 0.0f, -20.0f}, 0x800000, 150.0f, 2);
     GameUI::GetHud().AddSmallMessage("the yard", 0xFFFFFFFFu, 5.0f);
-    const Bytes save = SaveOf(*level);
+    RecordedSave save = SaveOf(*level);
     ClearPointerRegistries();
-    return {save};
+    return save;
+}
+
+// That save, made once, in the demo game of the entry that first asks: the
+// places of its chunks hold for this one file.
+const RecordedSave& DemoSave()
+{
+    static const RecordedSave save = MakeDemoSave();
+    return save;
+}
+
+std::vector<Bytes> SavedGameSeeds()
+{
+    EnterDemoGame();
+    BuildTheDriversPrograms();
+    return {DemoSave().file};
+}
+
+// The first chunk of the tag; null when the save has none.
+const SavedChunk* FindPart(const RecordedSave& save, uint32_t tag)
+{
+    for (const SavedChunk& chunk : save.chunks)
+        if (chunk.tag == tag)
+            return &chunk;
+    return nullptr;
+}
+
+// The save with another payload in the part's place. The size words of the
+// part and of the chunks around it follow the new length, so that nothing
+// but the payload is damaged.
+Bytes WithPart(const RecordedSave& save, const SavedChunk& part, const Bytes& payload)
+{
+    const uint8_t* bytes = save.file.data();
+    Bytes file(bytes, bytes + part.start);
+    file.insert(file.end(), payload.begin(), payload.end());
+    file.insert(file.end(), bytes + part.end, bytes + save.file.size());
+    for (const SavedChunk& chunk : save.chunks) {
+        if (chunk.start > part.start || chunk.end < part.end)
+            continue;
+        const size_t around = (chunk.end - chunk.start) - (part.end - part.start);
+        const uint32_t size = static_cast<uint32_t>(around + payload.size());
+        std::memcpy(file.data() + chunk.start - sizeof(size), &size, sizeof(size));
+    }
+    return file;
 }
 
 // Read as the game reads a save: the level's state, the HUD's chunk and the
@@ -253,6 +351,67 @@
 
 const Registration savedGame{{"SavedGame", SavedGameSeeds, LoadSavedGame, 150, nullptr, nullptr, LeaveDemoGame}};
 
+// --- one chunk of the saved game ------------------------------------------------------
+
+// The payload of the demo save's chunk of the tag.
+template <uint32_t TAG>
+std::vector<Bytes> SavedPartSeeds()
+{
+    EnterDemoGame();
+    BuildTheDriversPrograms();
+    const RecordedSave& save = DemoSave();
+    const SavedChunk* part = FindPart(save, TAG);
+    if (!part) {
+        ADD_FAILURE() << "the demo's save has no chunk of tag " << TAG;
+        return {};
+    }
+    const uint8_t* bytes = save.file.data();
+    return {Bytes(bytes + part->start, bytes + part->end)};
+}
+
+// The demo's save with the payload in its chunk, read as a whole save.
+template <uint32_t TAG>
+bool LoadSavedPart(const Bytes& payload)
+{
+    EnterDemoGame();
+    const RecordedSave& save = DemoSave();
+    const SavedChunk* part = FindPart(save, TAG);
+    return part && LoadSavedGame(WithPart(save, *part, payload));
+}
+
+// The mutants of these are payloads, not saves: so is the file the run
+// leaves of one that ends it.
+const Registration savedLevelState{{"SavedGameLevelState", SavedPartSeeds<SAVE_CHUNK_LEVEL_STATE>,
+                                    LoadSavedPart<SAVE_CHUNK_LEVEL_STATE>, 50, nullptr, nullptr, LeaveDemoGame}};
+const Registration savedAI{{"SavedGameAI", SavedPartSeeds<SAVE_CHUNK_AI>, LoadSavedPart<SAVE_CHUNK_AI>, 50, nullptr,
+                            nullptr, LeaveDemoGame}};
+const Registration savedHud{{"SavedGameHud", SavedPartSeeds<SAVE_HUD_CHUNK>, LoadSavedPart<SAVE_HUD_CHUNK>, 50, nullptr,
+                             nullptr, LeaveDemoGame}};
+
+// A payload put into a save gives the save written with it, whatever its
+// length: a wrong size word would only make every mutant a refused one.
+TEST(SavedGameParts, APartPutInEqualsThePartWritten)
+{
+    const auto write = [](const Bytes& payload) {
+        ChunkRecorder writer;
+        writer.BeginChunk(SAVE_CHUNK_LEVEL);
+        writer.WriteUInt32(7);
+        writer.BeginChunk(SAVE_CHUNK_AI);
+        writer.Write(payload.data(), static_cast<int32_t>(payload.size()));
+        writer.EndChunk();
+        writer.BeginChunk(SAVE_CHUNK_RANDOM);
+        writer.WriteUInt32(9);
+        writer.EndChunk();
+        writer.EndChunk();
+        return writer.TakeSave();
+    };
+    const RecordedSave save = write({1, 2, 3, 4});
+    const SavedChunk* part = FindPart(save, SAVE_CHUNK_AI);
+    ASSERT_NE(part, nullptr);
+    for (const Bytes& payload : {Bytes{5}, Bytes{1, 2, 3, 4}, Bytes(12, 8)})
+        EXPECT_EQ(WithPart(save, *part, payload), write(payload).file) << payload.size() << " bytes";
+}
+
 }  // namespace
 
 }  // namespace MutationRun
